The autoplay fighter ignores where a bot really is. It picks its target by horizontal distance alone, so a bot on a platform far overhead beats one standing nearby. Without a weapon it just walks into the bot and never kicks. Once no living bot is left, it keeps hopping on the spot.

Autoplay should go for the bot that is closest in both directions, hop when that bot is close to overhead, and kick when unarmed with the bot in front and within reach. Standing still with nobody to reach should not cause hops. Demos and level checks would then show a believable fight.

The autoplay fighter has three weaknesses, and position enters its decisions only as an x coordinate. NearestBot computes `d` as the absolute difference of the two `PhysicsPosition().x` values, so height plays no part in choosing a target. FixedUpdate then compares the same coordinate to choose a rotation direction. The block at the end of FixedUpdate knows one action, `Jump()`, which it triggers when the fighter has fallen or when `stuckTime` passes 1.2 seconds.

The target choice is the clearest case. Suppose one bot is 0.5 units to the side and 3 units up, and another is 1.5 units to the side on the same level. The present lines compare 0.5 with 1.5 and choose the bot overhead, which the fighter may have no way to reach by walking. With the straight-line distance the values are about 3.04 and 1.5, so the bot on the same level wins. The height difference also matters after the choice, so I want one small value holding both components of the offset, used for the selection and for the action that follows.

The idle hopping comes from the way `stuckTime` is accumulated. It grows whenever x moves less than 0.004 between steps, whether or not `target` is set. When `target` is null both rotation commands are false, so the fighter normally stands still, the timer passes 1.2 seconds and it hops with nowhere to go. If the timer accumulates only while a target exists, that stops. `IsFallen()` must stay an independent reason to jump, because getting back up is useful without an opponent too.

For the kick, the input base class already offers `Kick()`, which publishes on `KickSubject`, and the fighter exposes `CanKick()`. I only need to decide when to call it. Holding a weapon should rule it out, since the arm rotation already swings the weapon. An active grab should rule it out as well: `armed` is computed before the grab handling, so it can still be false in the very step in which a hand takes a weapon, and `IsGrabbing()` covers that moment.

Direction matters for the kick too. The existing expression `(me->Sign() > 0) == right` is true exactly when the target lies on the side the fighter faces, for right-facing and mirrored fighters alike. I can therefore name it `inFront`, drive both rotation commands from it, and reuse it as the kick condition. A kick most likely follows the facing, so one aimed at a bot behind the fighter would probably be wasted. A bot at exactly the same x keeps its present treatment, because the comparison remains strict.

Pacing needs some thought, because I want to keep the class's state as it is. `jumpCooldown` can serve both actions: a hop keeps its 0.6 second pause and a kick sets 0.8 seconds. That is more than a convenience, since a hop straight after a kick would probably knock the fighter over. The cost is that a fighter that falls during its own kick may wait up to 0.8 seconds before getting up. Relying on `CanKick()` alone would be simpler, but how quickly it becomes true again still has to be checked, so I prefer an explicit pause alongside it.

Take an upright, unarmed, right-facing fighter that is still moving, with an expired cooldown, no grab in progress and a bot 0.7 units ahead on the same level. Today the last block does nothing. With the new conditions the distance 0.7 is below the reach of 1.0, so it kicks, provided `CanKick()` allows it, and the cooldown becomes 0.8. If the two stay pressed together, `stuckTime` keeps growing through the kicks, and the hop still takes over as the way out.

A hop towards a higher bot requires more than 1.2 units of height and less than 1.5 units sideways. Because 1.2 exceeds the kick reach, the two situations cannot overlap. This assumes that y grows upwards, which the positive jump force suggests but which deserves a check. A very large boss may also have its torso that high while standing on the same floor, and the fighter would then hop at it more often, which seems acceptable for a scripted player.

Tests should pin the target choice with the two bots above, one kick per pause for an unarmed fighter, and no kick when it is armed or the bot is behind it. They should also confirm that an upright fighter without living bots publishes nothing on `JumpSubject` however long it stands still, while a fallen one still does. The distances are tuning values, so tests should place bots well inside or outside them instead of on the limits.

@@ -10,6 +10,29 @@
 #include "engine/core/Time.h"
 
 namespace Code {
+
+namespace {
+
+constexpr float kHopPause = 0.6f;   // seconds from a hop to the next hop or kick
+constexpr float kKickPause = 0.8f;  // the same after a kick
+constexpr float kKickReach = 1.0f;  // torso to torso, world units
+constexpr float kHigherBy = 1.2f;   // more than the kick reach: such a bot has to be hopped at
+constexpr float kHopReach = 1.5f;   // farther off sideways, walking comes first
+
+// Where another fighter's torso is, seen from one's own.
+struct TorsoOffset {
+    float x = 0, y = 0;
+    float Distance() const { return std::hypot(x, y); }
+    bool InKickReach() const { return Distance() < kKickReach; }
+    bool Overhead() const { return y > kHigherBy && std::fabs(x) < kHopReach; }
+};
+
+TorsoOffset OffsetTo(const Stickman& from, const Stickman& to) {
+    const Engine::Vec2 a = from.PhysicsPosition(), b = to.PhysicsPosition();
+    return {b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
 
 void InputAutoplay::OnStartHook() { Any(); }
 
@@ -27,7 +50,7 @@
     for (auto& ref : bots) {
         Stickman* s = ref.Get();
         if (!s || s->IsDead()) continue;
-        float d = std::fabs(s->PhysicsPosition().x - me->PhysicsPosition().x);
+        float d = OffsetTo(*me, *s).Distance();
         if (d < bestD) { bestD = d; best = s; }
     }
     return best;
@@ -54,24 +77,26 @@
     }
     Stickman* target = NearestBot();
     const float x = me->PhysicsPosition().x;
-    if (target) {
-        // Clockwise walks a right-facing fighter to the right; mirrored fighters the other way.
-        const bool right = target->PhysicsPosition().x > x;
-        const bool clockwise = (me->Sign() > 0) == right;
-        SetRotateClockwise(clockwise);
-        SetRotateCounterClockwise(!clockwise);
-    } else {
-        SetRotateClockwise(false);
-        SetRotateCounterClockwise(false);
-    }
-    // Get back up, and hop when walking makes no headway (a step or a body in the way).
-    stuckTime = std::fabs(x - lastX) < 0.004f ? stuckTime + dt : 0;
+    const TorsoOffset offset = target ? OffsetTo(*me, *target) : TorsoOffset{};
+    // Clockwise walks a right-facing fighter to the right; mirrored fighters the other way. So
+    // clockwise is always the way the fighter faces.
+    const bool inFront = target && (me->Sign() > 0) == (offset.x > 0);
+    SetRotateClockwise(inFront);
+    SetRotateCounterClockwise(target && !inFront);
+    // Get back up, and hop when the bot is overhead or walking to it makes no headway (a step or
+    // a body in the way). Standing still without a bot to reach is not being stuck.
+    stuckTime = (target && std::fabs(x - lastX) < 0.004f) ? stuckTime + dt : 0;
     lastX = x;
     jumpCooldown -= dt;
-    if (jumpCooldown <= 0 && (me->IsFallen() || stuckTime > 1.2f)) {
+    // The cooldown paces hops and kicks alike, as either can throw the fighter off balance.
+    if (jumpCooldown > 0) return;
+    if (me->IsFallen() || stuckTime > 1.2f || offset.Overhead()) {
         Jump();
-        jumpCooldown = 0.6f;
+        jumpCooldown = kHopPause;
         stuckTime = 0;
+    } else if (inFront && offset.InKickReach() && !armed && !IsGrabbing() && me->CanKick()) {
+        Kick();
+        jumpCooldown = kKickPause;
     }
 }
 
